The PropertyList tests say that a typed accessor gives nullopt for any other kind, but they say little about what it gives for its own kind. The text, bytes and date accessors are never read, and neither are a stored boolean or real. A broken accessor could therefore pass unnoticed. The tests should confirm that a value of each kind answers through the accessors of that kind only, and that booleans, reals, strings, data and dates come back as stored. They should also cover the point where integers leave the signed 64-bit range, because callers depend on getting exact numbers back.

The opening comment describes the typed accessors only by their refusals: they give nullopt for any other kind. That is half of the contract. The header declares that each accessor gives the content when the value is of its type, and null or none otherwise. The pointer accessors such as string(), data() and date() give null rather than nullopt, so the comment is also imprecise about them. I want the tests to state and check both halves.

The weakness of checking refusals alone is easy to see with PropertyList(1.0).integer(), which is expected to be std::nullopt. An implementation of integer() that always returned nullopt would satisfy that line. The integer test does read integers back, so that particular accessor is protected, but a boolean() or real() that always refused would need a check that reads a stored value. The same goes for the text, bytes and date accessors, where a caller is most likely to dereference the result.

For the refusals I prefer a systematic check to a long list of single expectations. With eight kinds, writing out each wrong pairing would take dozens of nearly identical lines, and a missing one would be hard to spot. A small helper, answeringKinds, counts how many kinds have an accessor that gives content, and the test expects exactly 1 for each sample value. The two integer accessors have to count as one kind, because a small non-negative integer answers both of them. Adding them separately would give 2 for the value 0, although nothing is wrong.

The count alone does not say which accessor answered. If string() and data() were swapped, each value would still have one answer. That is why a second test reads the content back: false from a Boolean, 1.5 from a Real, "text" from a String, "bytes" from a Data and 1.0 seconds from a Date. The two tests complement each other, since one rules out extra answers and the other fixes what the right answer is for these five kinds.

The sample values deserve some care. I use 0, 0.0 and false, together with an empty dictionary and an empty array, because an accessor that confuses an empty or zero content with absence would fail on exactly those. PropertyList(false).boolean() must compare equal to false, and an empty optional does not, so that expectation separates the two cases. I also include the largest unsigned 64-bit integer, because integer() refuses it and only unsignedInteger() answers. It must still count as one kind.

The integer test currently looks at the far ends, smallest and largest, but the interesting point is where the signed range ends. The header's constructor uses std::in_range to choose between signed and unsigned storage, so an error of one would show up there and not at the extremes. For 9223372036854775807, built from an unsigned integer, both integer() and unsignedInteger() must return the number. For 9223372036854775808, integer() must return std::nullopt and unsignedInteger() must return the number. The present expectations for largest, which is 18446744073709551615, would still hold if that switch were off by one.

There are a few technical points. The pointer accessors return borrowed pointers, so the string, data and date values need named variables; a pointer taken from a temporary would dangle after the statement that created it. Each dereference follows an ASSERT_TRUE, so that a null result ends the test as a failure and not as a crash. On a failed count, the message includes the numeric type, because the loop would otherwise not reveal which sample was at fault.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only the declared accessors and the optional's has_value. The expectations follow from what the header promises, so they should hold with the implementation as it stands. The opening comment has to be reworded to mention content as well as nullopt or null, so that it keeps describing what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the PropertyList value type itself. A default PropertyList is an empty dictionary. Each
  * kind reports its own Type and never equals another kind that holds the same digits or bytes. The
- * typed accessors give nullopt for any other kind. Integers span both the signed and the unsigned
- * 64-bit range, and find looks up keys on dictionaries only.
+ * typed accessors give the content of their own kind, and nullopt or null for any other kind.
+ * Integers span both the signed and the unsigned 64-bit range, and find looks up keys on
+ * dictionaries only.
  */
 #include "propertylist/PropertyList.h"
 
@@ -15,6 +16,15 @@
 
 // Arrays grow without copying what is below their elements.
 static_assert(std::is_nothrow_move_constructible_v<PropertyList>);
+
+// How many kinds have a typed accessor that gives content for the value. The two integer accessors
+// serve one kind.
+int answeringKinds(const PropertyList& value) {
+    return (value.dictionary() != nullptr) + (value.array() != nullptr) +
+           (value.string() != nullptr) + (value.data() != nullptr) + (value.date() != nullptr) +
+           (value.integer() || value.unsignedInteger()) + value.real().has_value() +
+           value.boolean().has_value();
+}
 
 TEST(PropertyList, IsAnEmptyDictionaryToBeginWith) {
     EXPECT_EQ(PropertyList(), PropertyList(PropertyList::Dictionary()));
@@ -39,6 +49,31 @@
     EXPECT_EQ(PropertyList(1.0).integer(), std::nullopt);
 }
 
+TEST(PropertyList, AnswersTheAccessorsOfItsOwnKindOnly) {
+    // Empty and zero contents are contents too, so they count as an answer.
+    const PropertyList::Array values{
+        PropertyList::Dictionary(), PropertyList::Array(), "1", 0,
+        std::numeric_limits<std::uint64_t>::max(), 0.0, false,
+        PropertyList::Data{"1"}, PropertyList::Date{1}};
+    for (const PropertyList& value : values) {
+        EXPECT_EQ(answeringKinds(value), 1) << "type " << static_cast<int>(value.type());
+    }
+}
+
+TEST(PropertyList, GivesTheContentOfItsOwnKind) {
+    EXPECT_EQ(PropertyList(false).boolean(), false);
+    EXPECT_EQ(PropertyList(1.5).real(), 1.5);
+    const PropertyList string("text");
+    ASSERT_TRUE(string.string());
+    EXPECT_EQ(*string.string(), "text");
+    const PropertyList data(PropertyList::Data{"bytes"});
+    ASSERT_TRUE(data.data());
+    EXPECT_EQ(data.data()->bytes, "bytes");
+    const PropertyList date(PropertyList::Date{1});
+    ASSERT_TRUE(date.date());
+    EXPECT_EQ(date.date()->secondsSince1970, 1.0);
+}
+
 TEST(PropertyList, IntegersCoverBothSignedAndUnsignedRanges) {
     constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
     constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
@@ -48,6 +83,12 @@
     EXPECT_EQ(PropertyList(smallest).unsignedInteger(), std::nullopt);
     EXPECT_EQ(PropertyList(largest).unsignedInteger(), largest);
     EXPECT_EQ(PropertyList(largest).integer(), std::nullopt);
+    // The last value of the signed range has both forms, and the next one has the unsigned form only.
+    constexpr auto edge = std::uint64_t{std::numeric_limits<std::int64_t>::max()};
+    EXPECT_EQ(PropertyList(edge).integer(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(PropertyList(edge).unsignedInteger(), edge);
+    EXPECT_EQ(PropertyList(edge + 1).integer(), std::nullopt);
+    EXPECT_EQ(PropertyList(edge + 1).unsignedInteger(), edge + 1);
     EXPECT_EQ(PropertyList(7).unsignedInteger(), 7U);
     // A small value built from a signed and from an unsigned integer compares equal, so the
     // signedness of the constructor is not kept.
